When a test in the file tests goes wrong, it can harm more than itself. If it stops early, it can leave a file in /dev/shm, a lowered file size limit, a cleared umask or ignored signals behind, and in the FIFO test an exception ends the whole test program because the writer thread is still running. The shared check for expected failures also says too little: an exception of another type escapes without saying which failure was expected. A broken test should put back what it changed and name the expected failure. The existing checks must stay as strict.

The tests that need special conditions change something outside their own objects: a file in /dev/shm, signal handlers, the umask, or the file size limit. They all put it back with plain statements at or near the end of the test body. That works as long as the body reaches its end, but a failed ASSERT returns from the function and an unexpected exception unwinds out of it. In both cases the statements at the end never run.

The file size test shows the cost most clearly. It ignores SIGXFSZ and then lowers RLIMIT_FSIZE to 100,000 bytes. If the FileMediaOut constructor throws there, the call that sets the old limit back is skipped, and so is the one that restores the handler. Any other test that then writes more than 100,000 bytes in the same process fails with a size error that has nothing to do with its own subject. One real failure turns into several misleading ones.

The FIFO test is worse, because it owns a std::thread. The present code joins the writer after the inner block. If opening or reading the pipe throws inside that block, the thread object is destroyed while it is still joinable, and the standard library calls std::terminate. The remaining tests do not run, and the original exception is not reported as an ordinary test failure.

All these cases have one cause, so I want one remedy: a small class, Finally, that runs a given function in its destructor. Destructors run on a normal end, on an early return from an ASSERT and during unwinding once the test framework catches the exception. The obvious alternative is a try block with cleanup in each test, but that would need the cleanup twice and still miss the return hidden in an ASSERT. A fixture with a TearDown would cover both exits, but it would put state that one test needs into a class that many tests share.

Finally is not copyable, because a copy would run the cleanup twice. The class template argument is deduced from the lambda, which C++17 allows, and the file already relies on that version through std::filesystem and structured bindings.

The place where each guard is created matters. In the /dev/shm test it comes right after the assertion that mkstemp succeeded, so the guard never closes an invalid descriptor. In the size test it comes after SIGXFSZ is ignored and before the limit is lowered. If lowering the limit fails, the guard sets a limit that has not changed, which is harmless, and it restores the handler, which the present code leaves ignored in that case.

I also let the size test check that the old limit really comes back. Today the result of the second setrlimit call is dropped. The hard limit is left as it was, so raising the soft limit to its former value is permitted and the check holds on a normal run.

The FIFO test needs more than a join in a destructor. If the reader never opens the pipe, the writer waits in its own open, and a bare join would wait forever. The guard therefore opens the pipe for reading with O_NONBLOCK before joining, which returns at once and lets the writer proceed. The writer sends 200 bytes in total, which fits into a pipe's buffer on Linux, so it finishes even though nobody reads. On a normal run the reader has already read to the end, and this extra open changes nothing.

There is a second trap in that test. If the reader fails halfway, its descriptor closes and the writer may write to a pipe without a reader. SIGPIPE would then end the process, which is the outcome I want to avoid. So the test ignores SIGPIPE while it runs, and the guard that restores SIGUSR1 restores SIGPIPE as well. A failed write then only sets the error state of the writer's stream.

The order of destruction has to be right too. The writer sends SIGUSR1 to the reading thread, so the old SIGUSR1 action may only return after the join; its default action would end the process. Objects are destroyed in reverse order, so I create the guard for the signals before the thread and the guard for the join after it. The reader is declared after both guards and closes first, which is what the inner block achieves today, so the block is no longer needed. The same holds for the block in the size test.

The umask test is the simplest case. With a guard the mask stays 0 until the end of the test instead of coming back before the two permission checks. Those checks only ask for the status of files that already exist, and the umask has no influence on that.

The second half of the work is expectFailure. Its present comment says that any exception other than MediaException leaves the function and fails the test. Suppose the call in the size test throws a std::runtime_error with the text "broken". Today the report carries "broken" but not that FileMediaOut::write was expected to fail with "File too large". With the new lines, the failure is recorded inside the helper as "another exception: broken", with a trace that names FileMediaOut::write, the path and the reason, and the test goes on to its next check.

A scoped trace alone would not be enough, because it is gone once the stack unwinds. That is why the helper also catches std::exception, after the handler for MediaException so that the existing checks still apply first. The same reasoning applies to the two std::get calls: if a parameter holds another type, std::get throws std::bad_variant_access from inside the handler, and a sibling catch does not catch that. I check the type with std::holds_alternative before each access. Something thrown that does not derive from std::exception still leaves the helper, and the comment has to say so.

No expected value changes: the location, the code 4, the two parameters, the 200 bytes from the pipe and the 100,000 bytes before the limit are compared as before. I would not add tests for the guards themselves, since provoking them means breaking a test on purpose. A useful manual check is to throw temporarily after the reader is opened and to confirm that the run reports one failure and continues.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -60,22 +62,42 @@
 using FileIn = Files;
 using FileOut = Files;
 
+/// Runs `act` when it goes, so that a test which stops early still puts back what it changed.
+template <class Act>
+class Finally {
+public:
+    explicit Finally(Act act) : m_act(std::move(act)) {}
+    ~Finally() { m_act(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Act m_act;
+};
+
 /// Checks what `act` throws: where, the reason and the number of the system's error.
 template <class Act>
 void expectFailure(Act act, const std::string& where, const std::string& path, const std::string& reason, int error) {
-    // If act throws anything other than MediaException, the exception leaves this function and
-    // fails the test.
+    // Every failure reported below then names the one that was expected.
+    SCOPED_TRACE("expected from " + where + ": " + path + ": " + reason);
+    // Other standard exceptions are reported here, because the trace is lost once they leave this
+    // function. Anything else that act throws leaves it and fails the test.
     try {
         act();
         FAIL() << "nothing thrown";
     } catch (const MediaException& failure) {
         EXPECT_EQ(failure.where(), where);
         EXPECT_EQ(failure.code(), 4);
-        ASSERT_EQ(failure.parameters().size(), 2U);
+        const auto& parameters = failure.parameters();
+        ASSERT_EQ(parameters.size(), 2U);
         // The first parameter joins path and reason with ': ', for example '/dev/full: No space
-        // left on device'.
-        EXPECT_EQ(std::get<std::string>(failure.parameters()[0]), path + ": " + reason);
-        EXPECT_EQ(std::get<int>(failure.parameters()[1]), error);
+        // left on device'. The types are checked first, since std::get throws on a wrong one.
+        ASSERT_TRUE(std::holds_alternative<std::string>(parameters[0])) << "the reason is no text";
+        EXPECT_EQ(std::get<std::string>(parameters[0]), path + ": " + reason);
+        ASSERT_TRUE(std::holds_alternative<int>(parameters[1])) << "the error is no int";
+        EXPECT_EQ(std::get<int>(parameters[1]), error);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
     }
 }
 
@@ -172,6 +194,11 @@
     std::string file = "/dev/shm/norvFileXXXXXX";
     const int descriptor = ::mkstemp(file.data());
     ASSERT_GE(descriptor, 0);
+    // The file lies outside the temporary folder, so nothing else removes it.
+    const Finally cleanup([&] {
+        ::close(descriptor);
+        ::unlink(file.c_str());
+    });
     // The largest and smallest time_t values. The expected years are INT_MAX + 1900 and INT_MIN +
     // 1900, clamped to the last and first second of those years.
     const timespec late[2] = {{0, 0}, {std::numeric_limits<time_t>::max(), 0}};
@@ -181,8 +208,6 @@
         ASSERT_EQ(::futimens(descriptor, times), 0);
         EXPECT_EQ(File::Path(file).status(false).modified().asString(), shown);
     }
-    ::close(descriptor);
-    ::unlink(file.c_str());
 }
 
 TEST_F(FilePath, StatusCountsMoreThan32Bits) {
@@ -305,6 +330,14 @@
     action.sa_handler = [](int) {};
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0); // without SA_RESTART
+    // If the reader fails early, the writer may write to a pipe that nobody reads. SIGPIPE would
+    // then end the process and hide the failure.
+    const auto broken = ::signal(SIGPIPE, SIG_IGN);
+    // Created before the writer, so that the old handlers return only after it was joined.
+    const Finally restore([&] {
+        ::signal(SIGPIPE, broken);
+        ::sigaction(SIGUSR1, &before, nullptr);
+    });
     const auto reader = ::pthread_self();
     // The writer sends a signal before each of 50 four-byte writes, 200 bytes in all. Its opening
     // of the FIFO is what lets the reader's open go on.
@@ -315,19 +348,23 @@
             out << "abcd" << std::flush;
         }
     });
-    {
-        // Opening a FIFO for reading waits until a writer opens it.
-        FileMediaIn in(File::Path{pipe});
-        EXPECT_EQ(in.peek(), 'a');
-        std::string text;
-        EXPECT_EQ(in.read(text), 200);
-        EXPECT_EQ(text.substr(0, 8), "abcdabcd");
-        // A pipe has no position, so tell and setpos throw.
-        EXPECT_THROW(static_cast<void>(in.tell()), MediaException);
-        EXPECT_THROW(in.setpos(0), MediaException);
-    }
-    writer.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
+    // Destroying a thread that was not joined would end the process.
+    const Finally join([&] {
+        // If the reader never opened the pipe, the writer still waits for one. This open does not
+        // block and lets the writer go on.
+        const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        ::close(release);
+    });
+    // Opening a FIFO for reading waits until a writer opens it.
+    FileMediaIn in(File::Path{pipe});
+    EXPECT_EQ(in.peek(), 'a');
+    std::string text;
+    EXPECT_EQ(in.read(text), 200);
+    EXPECT_EQ(text.substr(0, 8), "abcdabcd");
+    // A pipe has no position, so tell and setpos throw.
+    EXPECT_THROW(static_cast<void>(in.tell()), MediaException);
+    EXPECT_THROW(in.setpos(0), MediaException);
 }
 
 TEST_F(FileIn, DescriptorsAreClosedWithTheLastHandle) {
@@ -406,9 +443,9 @@
 TEST_F(FileOut, ANewFileHasThePermissionsAskedFor) {
     // Clearing the umask lets the requested mode show unchanged: 0600 when given, 0666 by default.
     const auto mask = ::umask(0);
+    const Finally restore([&] { ::umask(mask); });
     FileMediaOut(File::Path(path("secret")), 0600).end();
     FileMediaOut(File::Path(path("open"))).end();
-    ::umask(mask);
     EXPECT_EQ(File::Path(path("secret")).status(false).permissions(), 0600U);
     EXPECT_EQ(File::Path(path("open")).status(false).permissions(), 0666U);
 }
@@ -464,17 +501,17 @@
     // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process; the
     // old handler and limit are restored afterwards.
     const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const Finally restore([&] {
+        // A limit that stayed would make larger writes of other tests fail, so that is told here.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << "the file size limit stays lowered";
+        ::signal(SIGXFSZ, handler);
+    });
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        FileMediaOut out(File::Path(path("file")));
-        expectFailure([&] { put(out, std::string(200'000, 'x')); }, "FileMediaOut::write", path("file"),
-                      "File too large", EFBIG);
-        // The first 100,000 bytes are written before the limit stops the rest, and tell counts
-        // them.
-        EXPECT_EQ(out.tell(), 100'000U);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, handler);
+    FileMediaOut out(File::Path(path("file")));
+    expectFailure([&] { put(out, std::string(200'000, 'x')); }, "FileMediaOut::write", path("file"), "File too large",
+                  EFBIG);
+    // The first 100,000 bytes are written before the limit stops the rest, and tell counts them.
+    EXPECT_EQ(out.tell(), 100'000U);
 }
 
 } // namespace
